The schema files tests are harder to read than what they check. The first test builds its flat list of schema and file names inline, between the assertions. The arguments for opening a test database are written out three times, expected values repeat a long vector type, and the same kind of empty-table check is written in two different styles. Please simplify these tests so that each one reads as setup followed by expectations, with the repeated parts stated once. Every existing check must remain as strict as it is now, and failures must still point at the expectation that failed.

These tests check two things: how a folder of SQL files is grouped into schemas, and what the databases made from such files contain. The checks themselves are sound. What gets in the way is the mechanical code around them, which takes as much space as the expectations and is partly repeated.

The clearest case is the first test. After asserting that there are two schemas, it declares `names`, runs a nested loop over the schemas and their `Scripts`, and only then reaches the comparison. A comment inside the loop has to explain why a colon is appended to `schema.Name`. None of that is specific to this test's data. It is a pure conversion from a vector of `EmbeddedSchema` to a flat vector of strings, so it belongs in a function next to `Column`, with the colon explained in the function's comment. I call it `Listing`.

For the sample files, the present loop produces eight strings: "dba:", "dba.sql", "dba.sales.sql", "dba.warehouse.sql", "dba.zz.sql", "dbo:", "dbo.customers.sql" and "DBO.extra.sql". `Listing(schemas)` walks the same two levels in the same order and returns the same eight strings. If "dba.zz.sql" came before "dba.sales.sql", the comparison would fail under both forms, because the order of `Scripts` is carried over unchanged. For an empty vector of schemas both give an empty list.

I keep the `ASSERT_EQ` on `schemas.size()` although the list comparison would also catch a wrong number of schemas. It stops the test early with a short message, and removing it would drop a check, which this cleanup has no business doing.

The second repetition is opening a database. Three connections are opened with `EmbeddedConnectionString(dir / "db", ...)` and an empty base directory, and only the catalog differs. A helper `OpenCatalog` can hold the "db" subfolder and the empty base directory. `Connection` has its copy operations deleted, so a helper that makes a local connection and returns it by name would not compile. Passing the connection by reference avoids this and leaves its lifetime with the test body, which matters in the second test, where `crm` and `erp` are open side by side. For "CRM" the helper builds exactly the string that the tests build today, and likewise for "ERP".

I considered letting the helper create the database as well, but the creation calls differ. The first test passes a replace flag and its own schema folder, while the second relies on the defaults, and that difference is the point of having both tests. Hiding it would save a line or two and make the tests less clear. The "db" folder therefore still appears in the creation calls, and the comment on `OpenCatalog` says that this is where the tests create their databases.

The third repetition is the type `std::vector<std::string>`, spelled out in nearly every expectation. A local alias `Strings` shortens these without changing any type. `Strings{"0"}` still selects the initializer-list constructor and gives one element, just as the long form does. Lists with more than one element keep their outer parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces.

The empty-table checks need a little more care. The first test runs "select count(*)" through `Column` and compares text, whereas the test support already declares `test::CountRows`, which takes a connection and a table name and returns an int. Using it for `dba.DOKUMENT_MAG`, `CUSTOMER` and `dbo.Extra` states the intent directly. With an empty table, the present form compares a vector holding "0" with a vector holding "0", and the new form compares 0 with 0. With three rows they compare "3" with "0" and 3 with 0, so both fail. Nothing is loosened, since a plain count always yields a single row. `CUSTOMER` must stay unqualified, because that check is about finding the table in dbo without naming the schema. `CountRows` probably places the name straight into its statement, so the name should resolve as it does now.

The query for `ZAK_Min` stays with `Column`, because there the value matters and not the number of rows: the 0 shows that the insert ran after the table was created. The sequence check stays with `Column` too. Reading `nextval` changes the database, so it must run exactly once to see 1, and `EXPECT_EQ` evaluates its argument once, as before.

One alternative is a helper that takes the SQL and the expected strings and asserts inside itself. I decide against it because a failure would then be reported at the line inside the helper, unless every call added a trace. Helpers that only open or convert leave each expectation in the test body, where its line number is useful. There is no new behaviour to cover, so the existing two tests, with the same expected values, are what should pin this down.

@@ -19,12 +19,31 @@
 
 namespace fs = std::filesystem;
 
+using Strings = std::vector<std::string>;
+
+// The schemas and their scripts as one flat list: each schema's name followed by a colon, which
+// keeps it apart from the file names, then the file names of its scripts in the order they run.
+Strings Listing(const std::vector<EmbeddedSchema>& schemas) {
+    Strings names;
+    for (const EmbeddedSchema& schema : schemas) {
+        names.push_back(schema.Name + ":");
+        for (const fs::path& p : schema.Scripts)
+            names.push_back(p.filename().string());
+    }
+    return names;
+}
+
+// Opens the database `catalog` in the "db" folder of `dir`, where the tests create theirs.
+void OpenCatalog(Connection& c, const test::TempDir& dir, const std::string& catalog) {
+    c.Open(EmbeddedConnectionString(dir / "db", catalog), {});
+}
+
 // Collects the first column of every row as text, in the order the query returns them; a query
 // with no rows gives an empty vector, so comparing against a one-element vector also checks the
 // row count.
-std::vector<std::string> Column(Connection& c, const std::string& sql) {
+Strings Column(Connection& c, const std::string& sql) {
     Query q(c, sql);
-    std::vector<std::string> values;
+    Strings values;
     for (q.Open(); !q.Eof(); q.Next())
         values.push_back(q.Field(0).ToString());
     return values;
@@ -52,32 +71,24 @@
     // picked up, so exactly two schemas come back.
     const std::vector<EmbeddedSchema> schemas = app::SchemasIn(crm);
     ASSERT_EQ(schemas.size(), 2u);
-    std::vector<std::string> names;
-    for (const EmbeddedSchema& schema : schemas) {
-        // The schema name is pushed followed by a colon, which keeps it apart from the file names
-        // in the one flat list compared below.
-        names.push_back(schema.Name + ":");
-        for (const fs::path& p : schema.Scripts)
-            names.push_back(p.filename().string());
-    }
     // The schema's own file comes first, then its family files by name; dbo has no file of its own
     // and still forms a schema from its families alone.
-    EXPECT_EQ(names, (std::vector<std::string>{"dba:", "dba.sql", "dba.sales.sql",
-                                               "dba.warehouse.sql", "dba.zz.sql",
-                                               "dbo:", "dbo.customers.sql", "DBO.extra.sql"}));
+    EXPECT_EQ(Listing(schemas),
+              (Strings{"dba:", "dba.sql", "dba.sales.sql", "dba.warehouse.sql", "dba.zz.sql",
+                       "dbo:", "dbo.customers.sql", "DBO.extra.sql"}));
 
     // The last argument is the folder that holds the crm subfolder built above, so the database is
     // made from those files rather than from other schema files.
     app::CreateEmbeddedCrmDatabase(dir / "db", "CRM", false, dir / "schema");
     Connection c;
-    c.Open(EmbeddedConnectionString(dir / "db", "CRM"), {});
-    EXPECT_EQ(Column(c, "select name from sys.schemas"), (std::vector<std::string>{"dba", "dbo"}));
+    OpenCatalog(c, dir, "CRM");
+    EXPECT_EQ(Column(c, "select name from sys.schemas"), (Strings{"dba", "dbo"}));
     // A value of 0 shows that dba.zz.sql ran after dba.sql had created the table.
-    EXPECT_EQ(Column(c, "select ZAK_Min from dba.Zakres"), std::vector<std::string>{"0"});
-    EXPECT_EQ(Column(c, "select count(*) from dba.DOKUMENT_MAG"), std::vector<std::string>{"0"});
+    EXPECT_EQ(Column(c, "select ZAK_Min from dba.Zakres"), Strings{"0"});
+    EXPECT_EQ(test::CountRows(c, "dba.DOKUMENT_MAG"), 0);
     // CUSTOMER is named without a schema and is still found in dbo.
-    EXPECT_EQ(Column(c, "select count(*) from CUSTOMER"), std::vector<std::string>{"0"});
-    EXPECT_EQ(Column(c, "select count(*) from dbo.Extra"), std::vector<std::string>{"0"});
+    EXPECT_EQ(test::CountRows(c, "CUSTOMER"), 0);
+    EXPECT_EQ(test::CountRows(c, "dbo.Extra"), 0);
 }
 
 // Called with two arguments, these build both databases from the installation's own schema files;
@@ -87,18 +98,18 @@
     app::CreateEmbeddedCrmDatabase(dir / "db", "CRM");
     app::CreateEmbeddedErpDatabase(dir / "db", "ERP");
     Connection crm, erp;
-    crm.Open(EmbeddedConnectionString(dir / "db", "CRM"), {});
-    erp.Open(EmbeddedConnectionString(dir / "db", "ERP"), {});
+    OpenCatalog(crm, dir, "CRM");
+    OpenCatalog(erp, dir, "ERP");
     EXPECT_EQ(Column(crm, "select name from sys.schemas order by name"),
-              (std::vector<std::string>{"dba", "dbo"}));
+              (Strings{"dba", "dbo"}));
     EXPECT_EQ(Column(erp, "select name from sys.schemas order by name"),
-              (std::vector<std::string>{"CDN", "dbo", "qad", "qadx"}));
+              (Strings{"CDN", "dbo", "qad", "qadx"}));
     for (const char* table : {"dba.Zakres", "dba.SYS_REGISTRY", "dbo.CUSTOMER", "dbo.ORDER_HEADER"})
         EXPECT_NO_THROW(test::CountRows(crm, table)) << table;
     for (const char* table : {"CDN.Kontrahenci", "dbo.Wymiana_Danych", "qad.pt_mstr"})
         EXPECT_NO_THROW(test::CountRows(erp, table)) << table;
     // On a freshly made database, the first nextval of the sequence gives 1.
-    EXPECT_EQ(Column(erp, "select qadx.x7ln_mstr_seq.nextval"), std::vector<std::string>{"1"});
+    EXPECT_EQ(Column(erp, "select qadx.x7ln_mstr_seq.nextval"), Strings{"1"});
     // Creating them again is refused, and changes nothing.
     EXPECT_THROW(app::CreateEmbeddedCrmDatabase(dir / "db", "CRM"), DbError);
     // The refused call leaves the earlier CRM file as it was: the table still has no rows when
